When a bulk of changes is given up with `cancelBulk`, or the file refuses it in `endBulk`, the table is closed and read again, and nothing remembers which record was current. Someone working deep in a large logbook is thrown back to its start.

After such a re-read the same record should be current again, even if its position in the view differs. If the file no longer has it, the closest remaining neighbour should be current, or failing that the record nearest the old position. Bound views should be told of the move. Errors and their texts stay as they are.

Two paths in this class throw the records in memory away and read them from the file again. `cancelBulk` rolls the file back, closes the table and opens it. `reread` does the same after the file has refused writes, and then throws the cause together with any further failures. In both, `close()` is followed by a bare `open()`, and nothing between them carries the cursor over.

The result is a table that holds the right records and has lost its place. A freshly opened table stands on its first record, which is right for a first open but wrong here, because from the user's point of view the table was never left. `OdometerRun` calls `cancelBulk`, so the jump can follow from an ordinary command that is given up and not only from a disk failure.

What survives the re-read is the record's id in the file. Slots are handed out anew while the rows are read, and positions in the view shift whenever the bulk had inserted, deleted or re-keyed something. `currentId` is documented in the header as the record's id in its file, so the id is the right thing to remember. A remembered `recNo` alone would silently select a different record after a bulk that had inserted rows above the cursor.

The id alone is not enough, though. When the bulk itself inserted the current record, a rollback removes it, and there is nothing to find. Falling back to the first record would bring the same jump back in a very common case, since a newly posted record is normally the current one. I therefore also remember the ids of the neighbours, ordered by their distance from the cursor. At equal distance the following record comes before the preceding one, much as the record after a deleted one takes its place.

How many neighbours to keep is a trade-off. Remembering the whole view would always find the closest survivor, but it copies an id for every record at a moment when memory may already be short. I limit it to 1024 records on either side, so at most 2049 ids are held whatever the size of the table. If none of them is in the new view, the old position is used, limited to the last row.

The search after the re-read walks the new view once and looks each id up in a hash map from id to nearness. It stops as soon as it meets the record that was current, because nothing can be nearer than that. In the worst case it is one pass over the view, which should be small beside reading every row from the file again.

Take a table of five records with ids 1 to 5 in view order and the cursor on the third. A bulk changes that record and is then cancelled. Today the code closes and opens, and `recNo()` is 1 afterwards. With the new code the remembered ids are 3, 4, 2, 5, 1, id 3 is found at row 2 counted from zero, and `recNo()` is 3.

Now let the bulk append a sixth record with id 6 at the end of the view, so that it is current when `cancelBulk` is called. The remembered ids are 6, 5, 4, 3, 2, 1. The file no longer has 6, the nearest one that remains is 5, and the table stands on record 5 instead of record 1. If the bulk had instead filled an empty table, the new view is empty, `rowOf` returns -1 and the cursor is left as `open()` set it.

The moment at which the place is taken matters. In `cancelBulk` I take it after `cancel()`, so a record still being typed has been dropped and `m_cursor` refers to a stored one, and before the rollback and `close()`, while the records are still in memory. In `reread` I take it first of all. That function may probably also be reached from code that is halfway through changing the view, so the helper checks `m_cursor` against the size of the view and remembers nothing when it lies outside.

For the move itself I use `setRecNo`, not a direct assignment to `m_cursor`. It keeps the begin and end flags consistent and tells bound views in the ordinary way. The visible consequence is that views may hear of a re-read once from `open()` and once more from the move. I considered disabling the controls around the whole re-read to merge the two, but reactions to `afterOpen` may ask whether controls are disabled, and silencing them would be a larger change than the one wanted.

When the table already stands on the wanted row, nothing is moved and no extra signal is emitted. The first record is the obvious case: there the behaviour is exactly what it is now, including the begin flag that `open()` has set. I also leave the table alone if a reaction to the opening has closed it or begun to edit a record, because `setRecNo` would first post or cancel that edit.

Error handling keeps its shape. In `reread` the return to the place stands inside the same `try` as `open()`, so a failed open skips it, and a `StoreError` from either joins the list that is thrown at the end. In `cancelBulk` a failing `open()` still leaves the function with its own exception. If the rollback fails, `reread` takes over and remembers the place on its own, which is correct because nothing has been closed by then.

I cannot add members without touching the class declaration, and the job does not need any: the remembered place lives only for the duration of one call. Small templates in the unnamed namespace are enough. They receive the view and the record metadata as arguments, so they need not name the private types of `DataSet`, and both callers share the same rule for choosing the row.

Tests should pin down the id and not just the number: cancel a bulk that deleted a record above the current one, and check that `currentId()` is unchanged while `recNo()` has grown by one. Others should cover a current record inserted by the bulk, a table with a filter on, an empty table after the rollback, and a commit refused in `endBulk`, where the original error text must still arrive. A bulk of more than 1024 inserted neighbours on each side exercises the fallback to the old position.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,77 @@
 constexpr std::size_t backgroundRanking = 8192;
 // An open tells its progress after every this many rows.
 constexpr std::size_t progressRows = 16384;
+// While a table is read again, this many records on either side of the cursor are remembered:
+// enough to find a neighbour that is still there, without copying the ids of a large table.
+constexpr std::size_t placeReach = 1024;
+
+// Where the cursor stood in a view whose table is about to be read again from its file. The
+// ids of the records are the same after that, their slots and positions need not be.
+struct CursorPlace
+{
+    int row = -1; // 0-based position in the view, -1 when there was no current record
+    // The current record and its neighbours, the nearest first; of two equally near, the
+    // following one comes before the preceding one.
+    std::vector<std::int64_t> ids;
+};
+
+template <typename View, typename Metas>
+CursorPlace cursorPlace(const View& view, const Metas& metas, int cursor)
+{
+    CursorPlace place;
+    if (cursor < 0 || std::size_t(cursor) >= view.size())
+        return place;
+    place.row = cursor;
+    const std::size_t at = std::size_t(cursor);
+    place.ids.reserve(std::min(view.size(), 2 * placeReach + 1));
+    place.ids.push_back(metas[view[at]].id);
+    for (std::size_t away = 1; away <= placeReach; ++away) {
+        if (at + away < view.size())
+            place.ids.push_back(metas[view[at + away]].id);
+        if (away <= at)
+            place.ids.push_back(metas[view[at - away]].id);
+    }
+    return place;
+}
+
+// The 0-based row of the view that is nearest to the place: the record that was current, else
+// the nearest neighbour that is still there, else the old position or the last row before it.
+// -1 when there was no current record or the view is empty.
+template <typename View, typename Metas>
+int rowOf(const CursorPlace& place, const View& view, const Metas& metas)
+{
+    if (place.row < 0 || view.empty())
+        return -1;
+    std::unordered_map<std::int64_t, std::size_t> nearness;
+    nearness.reserve(place.ids.size());
+    for (std::size_t i = 0; i < place.ids.size(); ++i)
+        nearness.emplace(place.ids[i], i);
+
+    std::size_t row = std::min(std::size_t(place.row), view.size() - 1);
+    std::size_t best = place.ids.size();
+    // Nothing is nearer than the record that was current (0): the walk ends there.
+    for (std::size_t r = 0; r < view.size() && best > 0; ++r) {
+        const auto it = nearness.find(metas[view[r]].id);
+        if (it != nearness.end() && it->second < best) {
+            best = it->second;
+            row = r;
+        }
+    }
+    return int(row);
+}
+
+// Moves a table that was read again back to the place. A table that stands there already is
+// not moved, so its views are not told twice; one that a reaction to the opening has closed
+// or begun to edit is left alone.
+template <typename View, typename Metas>
+void returnTo(const CursorPlace& place, DataSet& table, const View& view, const Metas& metas)
+{
+    if (!table.isActive() || table.isEditing())
+        return;
+    const int row = rowOf(place, view, metas);
+    if (row >= 0 && row + 1 != table.recNo())
+        table.setRecNo(row + 1);
+}
 } // namespace
 
 DataSet::DataSet(QString name, QObject* parent) : QObject(parent)
@@ -298,6 +371,9 @@
 
 void DataSet::reread(const StoreError& cause)
 {
+    // Taken while the records are still in memory; the cursor may be out of the view when a
+    // change was interrupted halfway, and then there is no place to return to.
+    const CursorPlace place = cursorPlace(view(), m_meta, m_cursor);
     QStringList failures{cause.text()};
     // Memory holds writes that the file has not: no image may be made of it.
     const std::size_t snapshotRows = std::exchange(m_snapshotRows, 0);
@@ -309,6 +385,7 @@
     m_snapshotRows = snapshotRows;
     try {
         open();
+        returnTo(place, *this, view(), m_meta);
     } catch (const StoreError& error) {
         failures << error.text();
     }
@@ -574,7 +651,8 @@
     try {
         m_file.endBulk();
     } catch (const StoreError& error) {
-        // Nothing of the bulk is in the file; the table shows the file again.
+        // Nothing of the bulk is in the file; the table shows the file again, at the record
+        // that was current or the nearest one that the file still has.
         reread(error);
     }
 }
@@ -584,6 +662,9 @@
     if (!isActive())
         return;
     cancel();
+    // With the record being edited dropped, the cursor is on a stored one. That one may be of
+    // the bulk itself and go with it: its neighbours are remembered too.
+    const CursorPlace place = cursorPlace(view(), m_meta, m_cursor);
     try {
         m_file.rollbackBulk();
     } catch (const StoreError& error) {
@@ -594,7 +675,9 @@
     } catch (const StoreError&) {
         // Nothing is left to write: the file holds what it held before the bulk.
     }
+    // An open starts at the first record; the user was elsewhere and never left the table.
     open();
+    returnTo(place, *this, view(), m_meta);
 }
 
 // ---- moving --------------------------------------------------------------------------------
